When install_file_type fails partway, the files it has already written stay behind. If the application entry cannot be written, the new media-type package remains. If the default handler cannot be set, the new package and the new entry both remain. write_launcher has the same problem: when the file cannot be marked executable, the new launcher stays although the call reports an error.

A call that fails after writing should put back the earlier files with their content and mode, and remove those that did not exist before. The error texts and successful calls should stay as they are.

install_file_type performs three writes in order: the media-type package, the application entry and the default handler. Each step returns its error as soon as it fails, and nothing reverses the steps before it. The text and program checks run earlier, so they prevent a half-installed type only for entries that are refused up front. A full disk or a blocked folder shows up during the writes, and by then the package may already be in place.

A first install shows the effect. Take app_id "org.example.notes" and extension ".note", with a regular file standing where the applications folder should be. Today write_file puts org.example.notes.xml below mime/packages, write_app_entry then fails, and the call returns that error. The package stays and ties "*.note" to a type that no entry from this call claims. With the change the call returns the same error, but the package is removed because it did not exist before.

Replacing an installed type is the more harmful case. Suppose the installed package and entry describe the type as "Note", the new call says "Note document", and set_default_handler fails. Today both files then say "Note document" although the call reports failure. After the change both say "Note" again. This matters because the application's file association code discards the returned Status, so probably nobody cleans up after a failed call.

write_launcher has a smaller form of the same problem, and its own comment admits it: if the permissions call fails, the launcher stays on disk although the call reports an error. If an older launcher was there, its content is already lost at that point. The cause is the same in both functions, since the old state is never recorded before it is replaced. One small helper can therefore serve both.

I want a class that records a file when it is constructed and puts it back on request. It has to distinguish three situations. If the file is absent, restoring means removing it. If it is a regular file that can be read, restoring means writing its old content and then setting its old permissions. If it is anything else, such as an unreadable file, restoring does nothing, because deleting or guessing would be worse than leaving the new file in place.

Refusing to start when the old file cannot be read would be stricter, but it would change what works today. write_file replaces a file through a temporary file and a rename, so an unreadable old file can probably still be replaced, and such a call should keep succeeding. For the same reason the constructor reports no error: it only limits what can be undone later.

Restoring goes through freedesktop::write_file instead of a plain output stream. That keeps the guarantee that readers see a whole file, and write_file leaves a file alone when it already holds the content. The replacement is a new file, so the old mode has to be set again afterwards. For a launcher that was 0755 this matters, because desktops start only executable launchers.

I considered restoring from a destructor unless the call marks itself as finished. That would shorten the error branches, but it would put file writes and memory allocation into a destructor, where an exception ends the program. There are only three places that need to undo anything, so explicit calls are easy to follow. Changing the order of the steps is no help either: the default refers to the entry file by name, so the entry has to exist first, and a later step could still fail after an earlier one.

In install_file_type both old files are recorded before the first write. If write_file fails for the package, there is nothing to undo, because that function replaces the file whole or not at all. If write_app_entry fails, the package goes back. If set_default_handler fails, the entry goes back first and the package second, so the entry does not briefly claim a type whose package is already gone. The default handler is the last step, so it needs no undo of its own, provided that a failed set_default_handler leaves mimeapps.list untouched, which its whole-file replacement suggests.

Some limits remain. Restoring is best effort: if it fails too, the caller still gets the error of the step that failed first, since that is the cause to act on. A folder that write_file created may stay behind empty. Two simultaneous calls for the same file can interleave, so a failing call may put back a state older than the other call's result. The individual replacements stay whole, and I do not think this rare case justifies a lock across both functions.

Tests should pin down the failures that are easy to provoke. A regular file in place of the applications folder should make a first install fail and leave no package. A directory in place of mimeapps.list should make the last step fail; after an earlier successful install, the package and entry should then hold their previous content and mode. A refused chmod is harder to arrange in a temporary folder, so that launcher branch may have to rest on review. The error texts and the results of successful calls stay the same, so existing checks on them should hold.

@@ -3,9 +3,14 @@
  * handed to the freedesktop helpers for writing. A file type takes three steps in order: the
  * media-type package that ties the extension to the type, the application entry that claims the
  * type, and the default handler that names this entry. Texts are checked before the first write,
- * and the first failing step ends the call with its error.
+ * and the first failing step ends the call with its error, after the files that the call replaced
+ * have been put back as far as their old state could be read.
  */
 #include "platform/linux/desktop_entries.hpp"
+
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/linux/freedesktop.hpp"
 
@@ -28,6 +33,43 @@
   }
   return out;
 }
+
+// The state of a file before a call replaces it, for putting it back when a later step fails. A
+// file that is there but cannot be read does not stop the call; restore() then leaves the path
+// alone, since neither removing nor guessing would bring the old file back.
+class SavedFile {
+ public:
+  explicit SavedFile(std::filesystem::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    auto st = std::filesystem::status(path_, ec);
+    absent_ = st.type() == std::filesystem::file_type::not_found;
+    if (st.type() != std::filesystem::file_type::regular) return;
+    auto size = std::filesystem::file_size(path_, ec);
+    if (ec) return;
+    std::string text(size, '\0');
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return;
+    content_ = std::move(text);
+    perms_ = st.permissions();
+  }
+
+  // Best effort: the caller reports the failure that led here, not one met while undoing.
+  void restore() const {
+    std::error_code ec;
+    if (absent_) {
+      std::filesystem::remove(path_, ec);
+    } else if (content_ && freedesktop::write_file(path_, *content_)) {
+      // write_file puts a new file in place, which does not carry the old mode.
+      std::filesystem::permissions(path_, perms_, ec);
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool absent_ = false;
+  std::optional<std::string> content_;  // empty: absent or not readable
+  std::filesystem::perms perms_ = std::filesystem::perms::none;
+};
 
 // The extension ends up in a glob, so wildcards such as '*' and '?' must not pass. ".txt" is
 // accepted; "txt" and "." are refused, and so is ".tar.gz", for its second dot.
@@ -64,13 +106,23 @@
                             .icon = e.icon};
   // The entry is checked before anything is written, so a refused entry leaves no half type.
   if (auto x = freedesktop::exec_line(e.program, "%f"); !x) return fail_text(x.error());
-  if (auto st = freedesktop::write_file(freedesktop::data_home() / "mime" / "packages" / (e.app_id + ".xml"), package); !st) {
+  const auto package_file = freedesktop::data_home() / "mime" / "packages" / (e.app_id + ".xml");
+  const SavedFile old_package(package_file);
+  const SavedFile old_entry(freedesktop::applications_dir() / app.file_name);
+  if (auto st = freedesktop::write_file(package_file, package); !st) return st;
+  if (auto st = freedesktop::write_app_entry(app); !st) {
+    old_package.restore();
     return st;
   }
-  if (auto st = freedesktop::write_app_entry(app); !st) return st;
   // This comes last because the default refers to the entry file by name, which has to exist by
   // then.
-  return freedesktop::set_default_handler(e.mime_type, app.file_name);
+  if (auto st = freedesktop::set_default_handler(e.mime_type, app.file_name); !st) {
+    // The entry goes first, so that it does not claim a type whose package is already gone.
+    old_entry.restore();
+    old_package.restore();
+    return st;
+  }
+  return {};
 }
 
 Status LinuxDesktopEntries::write_launcher(const std::filesystem::path& file, const LauncherEntry& e) {
@@ -89,12 +141,17 @@
   if (!e.working_dir.empty()) s += "Path=" + freedesktop::escape_value(e.working_dir) + "\n";
   if (!e.icon.empty()) s += "Icon=" + freedesktop::escape_value(e.icon) + "\n";
   s += "Terminal=false\n";
+  const SavedFile old_launcher(file);
   if (auto st = freedesktop::write_file(file, s); !st) return st;
   std::error_code ec;
   // This replaces the whole mode after the content is written, and the umask does not narrow it.
-  // If it fails, the launcher file stays on disk although the call reports an error.
+  // If it fails, the launcher from before the call is put back, or the new one removed if there
+  // was none.
   std::filesystem::permissions(file, std::filesystem::perms(0755), ec);
-  if (ec) return fail("cannot mark {} executable: {}", file.string(), ec.message());
+  if (ec) {
+    old_launcher.restore();
+    return fail("cannot mark {} executable: {}", file.string(), ec.message());
+  }
   return {};
 }
 
